The journal also matches a customer by name when an order gives no phone, but the journal's customer tests only describe matching by phone. Cover orders placed with a name alone, including a customer who gets a phone later, so that customers are not silently split or merged.

The comment at the top promises only customers "found by their phone". The journal has a second rule: linkOrder looks an order without a phone up by name, among customers without a phone, and creates a record when there is none. No check pins that rule. If it broke, each order without a phone could open its own customer record, or could join someone of the same name who does have a phone. Either way the customer's total and balance would be wrong without any error.

I want a separate test on its own journal, because the fallback needs several orders under one name, and extra customers would disturb the counts and searches of a test about phones. Three orders carry the name "Заказчик": one for 70000 with the phone "+7 900 0000001", then two without a phone for 20000 and 30000. The order with the phone goes first on purpose, so that a lookup by name that ignored the "without a phone" condition would find the wrong record. The two orders without a phone should share one nonzero customer id, different from that of the first order. The journal should then hold 2 customers, and the shared record should total 50000. A wrong merge with the first order would give 120000 instead.

The other case is the move from one rule to the other. Once the shared record is given "8 900 0000002", an order typed with "+7 900 0000002" has the same key, 79000000002, and should reach that record. I place this order under the different name "Другой", so that only the phone can explain the match. The record should keep "Заказчик", since a found record fills only its empty texts.

I leave out spelling variants of the name, because the stated rule does not say whether case or spaces matter, and a check on that would be a guess. The top comment has to mention the name as well, otherwise it describes less than the tests cover.

@@ -1,5 +1,5 @@
-// Customers found by their phone, revisions of placed orders, debts, the month's money and the
-// history of changes, the same on SQLite and PostgreSQL.
+// Customers found by their phone or, without one, by their name, revisions of placed orders,
+// debts, the month's money and the history of changes, the same on SQLite and PostgreSQL.
 
 #include "journal/JournalBackend.h"
 
@@ -133,6 +133,26 @@
     EXPECT_EQ(journal.customer(ivanov.id).name, "Иванов Иван Петрович");
 }
 
+TEST_P(JournalCustomersTest, OrdersWithoutAPhoneMeetByNameAmongCustomersWithoutOne) {
+    Journal journal(address());
+    // The same name with a phone comes first, and is still another customer.
+    const int64_t other = placeSample(journal, sampleOrder("Заказчик", "+7 900 0000001", 70000));
+    const int64_t a = placeSample(journal, sampleOrder("Заказчик", "", 20000));
+    const int64_t b = placeSample(journal, sampleOrder("Заказчик", "", 30000));
+    const int64_t byName = journal.order(a).customerId;
+    EXPECT_NE(byName, 0);
+    EXPECT_EQ(journal.order(b).customerId, byName);
+    EXPECT_NE(journal.order(other).customerId, byName);
+    EXPECT_EQ(journal.customers().size(), 2u);
+    EXPECT_EQ(journal.customer(byName).totalKopecks, 50000); // 20000 + 30000
+
+    // Once the record is given a phone, an order on that phone finds it whatever its name.
+    journal.editCustomer(byName, "Заказчик", "8 900 0000002", "ул. Мира, 5", "Анна");
+    const int64_t c = placeSample(journal, sampleOrder("Другой", "+7 900 0000002", 1000));
+    EXPECT_EQ(journal.order(c).customerId, byName);
+    EXPECT_EQ(journal.customer(byName).name, "Заказчик");
+}
+
 TEST_P(JournalCustomersTest, ARevisionKeepsTheNumberAndTheEarlierRevisionWithItsHistory) {
     Journal journal(address());
     const int64_t n = placeSample(journal, sampleOrder("Иванов", "1", 100000));
